The error tests compare the error codes in TqSys.h with the library's text table, but they never check the numbers of the TQERR_FACILITY_ constants. If one of those were renumbered, duplicated or forgotten, programs that build or split codes with it would name the wrong facility, and the tests would still pass.

Please have the tests check each facility constant in the header against the facility name that the library gives for that number. They should also fail when a known facility has no constant, or when a facility line cannot be read, and point to the header line where there is one.

The comment above the header-reading helpers explains why they exist: the public header is C and the text table lives in the library, so the two can drift apart. It promises that a code added to one side only fails. That promise covers the error codes. The header also defines the TQERR_FACILITY_ constants, which number the facilities themselves, and nothing in the helpers or the test beside them deals with those.

The cause is the shape of the lines. HeaderCode holds a name, a code and a text, and the assignment to *out converts its digits with std::stoul in base 16. A facility constant in the header is a plain decimal number with no suffix and no comment, such as 8 for TQERR_FACILITY_DB. It has no text to compare, so it is not a line that parseHeaderLine is meant to accept, and it is probably just passed over.

This matters because a code is the facility shifted left by 12, combined with an index. A program that uses a facility constant to build or classify a code depends on that number being right. A wrong number would not stop anything from compiling; it would only attribute an error to another facility.

The library already offers what I need for the comparison. The loop in EveryHeaderConstantNamesItsText takes the text of facility << 12 | 0xFFF as the facility's fallback, and EveryFacilityHasItsCountOfTexts expects the fallback to be the facility's name in angle brackets. So for a constant with name N and number n, the text of n << 12 | 0xFFF must be N in angle brackets. This compares the header with the library directly, not with a second copy of the numbers in the test.

Take TQERR_FACILITY_DB with its present value 8. The new check asks for the text of 0x8FFF and expects "<DB>", which is what the library gives. Now suppose the header said 9 instead. The present lines never look at that constant, so they have nothing to say about it. The new lines ask for 0x9FFF, get "<SERV>" and fail, because they expect "<DB>". They also report that TQERR_FACILITY_SERV repeats 9, since DB comes first in the header, and that facility 8 has no constant.

The second example is a line that defines TQERR_FACILITY_DB as 0x8. The value is right, but the form differs from its neighbours. If the reader simply skipped such a line, the constant would go unchecked, which is the very gap I want to close. So a line that starts with the facility prefix but does not parse is reported as a failure, with the header's path and the line number. ADD_FAILURE_AT suits this well, because the failure then points at the header and not at the test.

I considered using the constants directly, for instance by putting TQERR_FACILITY_COMMON and the rest into the facility list. That would catch a wrong number, but a constant added only to the header would escape, because the test would not know its name. Reading the header's text finds whatever constants are there, and it is how the error codes are already handled.

I also considered extending parseHeaderLine to accept both shapes. HeaderCode would then carry an empty text for facilities, and the existing test would have to tell the two kinds apart before comparing texts. A small separate parser is clearer. It receives what follows the prefix, requires a non-empty name, then spaces, then decimal digits up to the end of the line. It leaves the strict reading of error codes as it is.

The opposite direction needs a list of the facilities that should have a constant. EveryFacilityHasItsCountOfTexts already has one, but it is local to that test, and the number 23 is written out separately in two loops. I move the list to namespace scope as kFacilities and derive kFacilityCount from its size. Both loops and the new test then use the same count, so adding a facility means extending one list.

Moving the list must not weaken the test that owned it. The names, counts and order stay the same, and the loop still covers all 23 entries because the derived count is 23. The check that the texts total 308 also stays, so a row dropped from the list by accident would still be noticed there, now that the loop bound follows the list.

Number 0 deserves a moment's thought, because COMMON has it and success is code 0. The new check never asks for code 0. It asks for 0xFFF, which gives "<COMMON>", so COMMON needs no special case. At the other end, LRPCQ is 22 and is checked through 0x16FFF.

The header's path is now needed by two readers, so I put it in one constant, kHeaderPath, which the failure report uses as well. If the file cannot be opened, std::getline stops at once and the list of facilities is empty. The new test therefore asserts first that the list is not empty, just as the existing test does for the codes, so a wrong path cannot pass as a header without errors.

The new test should pin down four things: a facility number is not used twice, its name matches the library's name for it, each facility in the list has its constant, and an unreadable facility line is a failure. The first two messages include the constant's name and its header line. A missing constant has no line, so that message gives the facility's number and name.

Nothing outside the tests changes, and the constants in the header already agree with the order of the list, from COMMON as 0 to LRPCQ as 22, so the new test should pass as things stand. The comment about keeping the header and the table together should mention the facility numbers too, because it is the place that tells a maintainer what is checked. No new include is needed, since the file streams, strings, sets and vectors are already in use.

@@ -14,6 +14,20 @@
   TqErr code;
   const char* text;
 };
+
+// The facilities of the error list in the order of their numbers, each with its count of texts.
+struct Facility {
+  const char* name;
+  unsigned count;
+};
+
+const Facility kFacilities[] = {
+    {"COMMON", 33}, {"MSG", 5},     {"CONN", 29},  {"ROUTE", 6},   {"INI", 6},    {"LOG", 4},
+    {"MQ", 30},     {"MQCRYPT", 13}, {"DB", 53},   {"SERV", 3},    {"REPL", 18},  {"CRYPT", 10},
+    {"ASNS", 13},   {"VM", 16},     {"MQASNS", 13}, {"ACL", 10},   {"MQSTAT", 7}, {"BL", 7},
+    {"TQSVC", 2},   {"PARSE", 1},   {"TEST", 2},   {"ISAMSM", 16}, {"LRPCQ", 11},
+};
+const unsigned kFacilityCount = sizeof(kFacilities) / sizeof(kFacilities[0]);
 
 TEST(ErrGetDescrStr, KnownCodesAndFallbacks) {
   const Case cases[] = {
@@ -44,28 +58,19 @@
 // count in the facility table, each carries the facility prefix, and the next index falls
 // back to the facility's name in angle brackets.
 TEST(ErrGetDescrStr, EveryFacilityHasItsCountOfTexts) {
-  struct Facility {
-    const char* name;
-    unsigned count;
-  };
-  const Facility facilities[] = {
-      {"COMMON", 33}, {"MSG", 5},     {"CONN", 29},  {"ROUTE", 6},   {"INI", 6},    {"LOG", 4},
-      {"MQ", 30},     {"MQCRYPT", 13}, {"DB", 53},   {"SERV", 3},    {"REPL", 18},  {"CRYPT", 10},
-      {"ASNS", 13},   {"VM", 16},     {"MQASNS", 13}, {"ACL", 10},   {"MQSTAT", 7}, {"BL", 7},
-      {"TQSVC", 2},   {"PARSE", 1},   {"TEST", 2},   {"ISAMSM", 16}, {"LRPCQ", 11},
-  };
   unsigned total = 0;
-  for (unsigned f = 0; f < 23; ++f) {
-    const std::string prefix = std::string(facilities[f].name) + ":";
-    for (unsigned i = 0; i < facilities[f].count; ++i) {
+  for (unsigned f = 0; f < kFacilityCount; ++f) {
+    const Facility& facility = kFacilities[f];
+    const std::string prefix = std::string(facility.name) + ":";
+    for (unsigned i = 0; i < facility.count; ++i) {
       TqErr code = f << 12 | i;
       std::string text = TqErrGetDescrStr(code);
       if (code == 0 || code == 0x15) continue;
       EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << std::hex << code << " " << text;
     }
-    total += facilities[f].count;
-    EXPECT_EQ(std::string(TqErrGetDescrStr(f << 12 | facilities[f].count)),
-              "<" + std::string(facilities[f].name) + ">");
+    total += facility.count;
+    EXPECT_EQ(std::string(TqErrGetDescrStr(f << 12 | facility.count)),
+              "<" + std::string(facility.name) + ">");
   }
   EXPECT_EQ(total, 308u);
 }
@@ -85,7 +90,8 @@
 
 // The public header and the text table are kept apart (the header is C, the table lives in the
 // library), so each constant of TqSys.h is held to the text its comment names, and every text
-// of the table to a constant: a code added to one side only fails here.
+// of the table to a constant: a code added to one side only fails here. The numbers of the
+// TQERR_FACILITY_ constants are held to the facilities' names in the same way.
 namespace {
 
 struct HeaderCode {
@@ -124,8 +130,48 @@
   return true;
 }
 
+const char kHeaderPath[] = TQ_SOURCE_DIR "/core/include/TqSys.h";
+
+struct HeaderFacility {
+  std::string name;
+  TqErr number = 0;
+  int line = 0;
+};
+
+// Reads what follows "#define TQERR_FACILITY_" on a line: the name, spaces, a decimal number.
+bool parseFacility(const std::string& s, HeaderFacility* out) {
+  size_t nameEnd = s.find(' ');
+  if (nameEnd == std::string::npos || nameEnd == 0) return false;
+  size_t digits = s.find_first_not_of(' ', nameEnd);
+  if (digits == std::string::npos || s.find_first_not_of("0123456789", digits) != std::string::npos)
+    return false;
+  out->name = s.substr(0, nameEnd);
+  out->number = static_cast<TqErr>(std::stoul(s.substr(digits)));
+  return true;
+}
+
+// The facility constants of the header. A facility line that cannot be read fails the test at
+// its place in the header: passed over, its constant would go unchecked.
+std::vector<HeaderFacility> readHeaderFacilities() {
+  const std::string kDefine = "#define TQERR_FACILITY_";
+  std::ifstream in(kHeaderPath);
+  std::vector<HeaderFacility> facilities;
+  std::string s;
+  HeaderFacility f;
+  for (int line = 1; std::getline(in, s); ++line) {
+    if (s.compare(0, kDefine.size(), kDefine) != 0) continue;
+    if (parseFacility(s.substr(kDefine.size()), &f)) {
+      f.line = line;
+      facilities.push_back(f);
+    } else {
+      ADD_FAILURE_AT(kHeaderPath, line) << "cannot read the facility constant: " << s;
+    }
+  }
+  return facilities;
+}
+
 std::vector<HeaderCode> readHeaderCodes() {
-  std::ifstream in(std::string(TQ_SOURCE_DIR "/core/include/TqSys.h"));
+  std::ifstream in(kHeaderPath);
   std::vector<HeaderCode> codes;
   std::string s;
   HeaderCode c;
@@ -133,6 +179,24 @@
     if (parseHeaderLine(s, &c)) codes.push_back(c);
   }
   return codes;
+}
+
+TEST(ErrGetDescrStr, EveryFacilityConstantNamesItsFacility) {
+  std::vector<HeaderFacility> facilities = readHeaderFacilities();
+  ASSERT_FALSE(facilities.empty());
+  std::set<TqErr> seen;
+  for (const HeaderFacility& f : facilities) {
+    EXPECT_TRUE(seen.insert(f.number).second)
+        << "TQERR_FACILITY_" << f.name << " repeats " << f.number << ", header line " << f.line;
+    // Index 0xFFF lies past the texts of every facility, so its text is the facility's name.
+    EXPECT_EQ(std::string(TqErrGetDescrStr(f.number << 12 | 0xFFF)), "<" + f.name + ">")
+        << "TQERR_FACILITY_" << f.name << ", header line " << f.line;
+  }
+  // Every facility of the error list has its constant.
+  for (TqErr number = 0; number < kFacilityCount; ++number) {
+    EXPECT_EQ(seen.count(number), 1u)
+        << "no constant for facility " << number << " " << kFacilities[number].name;
+  }
 }
 
 TEST(ErrGetDescrStr, EveryHeaderConstantNamesItsText) {
@@ -144,7 +208,7 @@
     EXPECT_STREQ(TqErrGetDescrStr(c.code), c.text.c_str()) << c.name;
   }
   // Every text of the table (each facility up to its fallback text) has its constant.
-  for (TqErr facility = 0; facility < 23; ++facility) {
+  for (TqErr facility = 0; facility < kFacilityCount; ++facility) {
     const std::string fallback = TqErrGetDescrStr(facility << 12 | 0xFFF);
     for (TqErr index = 0; index < 0xFFF; ++index) {
       TqErr code = facility << 12 | index;
